A drop-down button on the shell's menu bar is meant to carry its popup menu as its data, but the two can disagree. A button made from a menu item with a submenu has data 0, so a copy made through TB_GETBUTTON and TB_INSERTBUTTON loses its popup. TB_SETBUTTONINFO can give a drop-down button another menu as lParam, yet the button keeps its old popup. I want the reported data to name the submenu. Setting a live menu through TB_SETBUTTONINFO should change the popup, and setting zero should detach it. Other application values should leave the popup alone.

A Button stores its popup in two fields. `popup` is the menu that gets dropped, and `data` is the value programs read and write as `dwData` in a TBBUTTON or as `lParam` in a TBBUTTONINFOW. The public header says that for a drop-down button `dwData` is the popup menu it drops, so for such a button the two fields should name the same menu. At present that depends on which path last touched the button.

SHCMBM_SETSUBMENU gets it right: it stores the popup, adds the drop-down style bits when the popup is not null, and writes the same handle into `data`. `FromTbButton` also gets it right from the other direction, because it takes `dwData` as the popup when the style is a drop-down one and the value is a live menu. The building of buttons from a menu sets `popup` and `style` but never `data`, which therefore keeps its default of 0. TB_SETBUTTONINFOW does the opposite: it writes `style` and `data` and never looks at `popup`.

Take a bar built from a menu whose first item has the submenu M. Today that button ends up with `popup` M, style BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN and `data` 0. A program that reads it with TB_GETBUTTON and hands the structure to TB_INSERTBUTTONW passes `dwData` 0, so `FromTbButton` finds no menu and the copy has no popup. With `data` set to M when the button is built, the same structure carries M, the drop-down test and `IsMenu` both succeed, and the copy drops M.

Now take the same button and send TB_SETBUTTONINFOW with TBIF_LPARAM and `lParam` set to another live menu N. Today `data` becomes N while `popup` stays M, so the message reports success and the button's popup is still the old one. With the new lines, `data` becomes N, `PopupInData` returns N because the style is still a drop-down one, and `popup` becomes N as well.

The cause is that the rule is spelled out separately in each path, so I want it stated once for each direction. `AttachPopup` starts from a menu and sets the popup, the style bits and the data together; SHCMBM_SETSUBMENU and the building of buttons from a menu both use it. `PopupInData` starts from the data and answers which menu it names, if any; `FromTbButton` and TB_SETBUTTONINFOW use that. I could instead add one assignment to the menu path and one condition to the info path, but that would leave four copies of the rule to drift apart again.

Dropping the `popup` field and deriving it from `data` whenever it is needed looks tempting, but it would change behaviour. A program may keep a value of its own in `lParam` on a button that already has a popup, and today the popup survives that. So in TB_SETBUTTONINFOW I treat a non-zero value that is not a live menu as application data: it is stored and the popup stays. Zero is different, because it is what `data` holds after SHCMBM_SETSUBMENU with a null popup, so an explicit zero on a drop-down button detaches the popup.

That zero only counts when the caller passes TBIF_LPARAM. A change of style alone must not detach anything, even if `data` happens to be 0. A change of style can attach a popup, though: a plain button inserted with a menu in `dwData` has no popup, and once TBIF_STYLE gives it BTNS_DROPDOWN, its data names one. For this reason the check runs after both `style` and `data` are assigned, and runs when either mask bit is present. Taking the drop-down style away leaves `popup` as it is, which is today's behaviour.

For menu items without a submenu, `AttachPopup` receives null. It then leaves the style at the default BTNS_BUTTON and the data at 0, which matches what the present conditional produces. For SHCMBM_SETSUBMENU the three assignments are the same as before, and the old popup is still read before it is replaced, so the returned value does not change.

Callers that create bars through `SHCreateMenuBar` need no change. The one difference they can notice without setting anything is that the data of a submenu button now reads as the submenu's handle instead of 0. Code that reads all the fields of such a button and writes them back also stays safe, since the zero that would detach the popup is no longer what it reads. `IsMenu` is called under the bar lock here, just as `FromTbButton` probably already does, so I expect no new locking concern.

A test should build a bar from a menu with a submenu, check that TB_GETBUTTON gives the handle SHCMBM_GETSUBMENU returns, and check that an inserted copy has the same popup. It should then set another menu, an arbitrary non-menu value and zero through TB_SETBUTTONINFOW, expecting the new popup, that same popup again, and none. A last case should insert a plain button with a menu in `dwData`, turn on BTNS_DROPDOWN with TBIF_STYLE alone, and expect the popup to appear.

@@ -36,6 +36,8 @@
   BYTE style = BTNS_BUTTON;
   // I_IMAGENONE is negative, so ImageLocked returns no image for it.
   int image = I_IMAGENONE;
+  // For a drop-down style this names the popup, as dwData does in a TBBUTTON. A program may also
+  // keep a value of its own here.
   DWORD_PTR data = 0;
   HMENU popup = nullptr;
 };
@@ -96,6 +98,24 @@
 }
 
 BarButtonView View(const Button& b) { return BarButtonView{b.id, b.text, b.state, b.style, b.popup, b.image}; }
+
+bool DropsDown(const Button& b) { return (b.style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0; }
+
+// The popup a button's data names, or null. Data names a popup only for a drop-down style, and only
+// when it is a live menu. Any other value is the program's own.
+HMENU PopupInData(const Button& b) {
+  if (!DropsDown(b) || !b.data) return nullptr;
+  const HMENU popup = reinterpret_cast<HMENU>(b.data);
+  return IsMenu(popup) ? popup : nullptr;
+}
+
+// Gives a button its popup (null: none) and makes its data name the same menu. A popup brings the
+// drop-down style with it, while null leaves the style as it was.
+void AttachPopup(Button& b, HMENU popup) {
+  b.popup = popup;
+  if (popup) b.style = static_cast<BYTE>(b.style | BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN);
+  b.data = reinterpret_cast<DWORD_PTR>(popup);
+}
 
 // The Locked suffix means the caller already holds g_barLock.
 int ImageCountLocked(const Bar& bar) {
@@ -363,12 +383,8 @@
   b.style = tb.fsStyle;
   b.image = tb.iBitmap;
   b.data = tb.dwData;
-  // dwData is kept as is. It becomes the popup only for a drop-down style whose data is a live
-  // menu.
-  if ((tb.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) && tb.dwData) {
-    const HMENU popup = reinterpret_cast<HMENU>(tb.dwData);
-    if (IsMenu(popup)) b.popup = popup;
-  }
+  // dwData is kept as is, whether or not it names a popup.
+  b.popup = PopupInData(b);
   *out = std::move(b);
   return true;
 }
@@ -515,6 +531,16 @@
       if (mask & TBIF_STATE) b.state = info->fsState;
       if (mask & TBIF_STYLE) b.style = info->fsStyle;
       if (mask & TBIF_LPARAM) b.data = info->lParam;
+      // The popup follows the data once both fields are in place, since a new style alone can make
+      // the data name a popup.
+      if (mask & (TBIF_STYLE | TBIF_LPARAM)) {
+        if (const HMENU popup = PopupInData(b)) {
+          b.popup = popup;
+        } else if ((mask & TBIF_LPARAM) && !b.data && DropsDown(b)) {
+          // An explicit zero detaches the popup. A value that is not a menu leaves it alone.
+          b.popup = nullptr;
+        }
+      }
       if (mask & TBIF_TEXT) b.text = info->pszText ? info->pszText : L"";
       guard.unlock();
       Repaint(hwnd);
@@ -556,9 +582,7 @@
       if (byId < 0 || (popup && !IsMenu(popup))) return 0;
       Button& b = bar.buttons[static_cast<std::size_t>(byId)];
       const HMENU old = b.popup;
-      b.popup = popup;
-      if (popup) b.style = static_cast<BYTE>(b.style | BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN);
-      b.data = reinterpret_cast<DWORD_PTR>(popup);
+      AttachPopup(b, popup);
       guard.unlock();
       Repaint(hwnd);
       return reinterpret_cast<LRESULT>(old);
@@ -723,8 +747,7 @@
       b.text = item.text;
       b.state = item.enabled() ? TBSTATE_ENABLED : 0;
       if (item.checked()) b.state |= TBSTATE_CHECKED;
-      b.popup = item.submenu;
-      b.style = item.submenu ? static_cast<BYTE>(BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN) : BTNS_BUTTON;
+      AttachPopup(b, item.submenu);
       buttons.push_back(std::move(b));
     }
   }
